The newest-only copy commands skip a row when the content check found the bytes of both sides to be the same. That verdict can be out of date. If a file was edited after the check, the command logs 内容が同じためコピーしません and the edit never reaches the other side. A failed or refused copy has a related problem: it refreshes the row's times and sizes but keeps the old verdict.

A row should be skipped for equal content only while both files still have their listed time and size. Otherwise the normal copy should be tried. When a failed or refused copy finds that a file changed, the row should count as not yet checked, or as having no verdict if its files can no longer be compared.

The skip in the row callback of `Run` rests on two things held in memory: the list entry and the verdict stored for it. When `IsSameContent` accepts them, the callback logs that the content is the same and returns true, without looking at the disk. The verdict was true when the content check read the files, but the window stays open afterwards and the user can go on working in both folders.

Take a row with 120 bytes on both sides, main time 45000.5, sub time 45000.25 and verdict `Same`. The user then edits the main file, which becomes 150 bytes with time 45000.75. Running the newest-only copy from main to sub with the present lines still sees 120 and 120 and the verdict `Same`, so it writes 内容が同じためコピーしません and moves on. The log states something false, and the one file that needed copying is left behind.

The second half of the problem is at the end of `CopyRow`. After a copy that did not succeed, both sides are read back and the entry is compared again, but the verdict is not touched. Suppose a copy-all command reaches a row with verdict `Same` whose source was overwritten after the check by different bytes of the same length, and the copy fails. The row now carries the new source time, 120 bytes on both sides and still `Same`. Nothing in those values shows that the verdict belongs to an earlier file.

This second case is why a disk check before the skip is not enough on its own. Once the row has been refreshed, the list and the disk agree again, so a comparison between them would pass and the old verdict would be trusted. The verdict therefore has to be dropped at the moment the refresh finds different values, and the skip has to compare the row with the disk for changes that no command has noticed yet. Each part covers what the other misses.

For the skip I want a small check, `IsAsListed`, that reads the directory entry of each side and compares its time and size with the row. Reading the bytes again would be more certain, but it would repeat the content check inside a copy command, and the skip is meant to be cheap. Two directory entry reads per skipped row are a small cost beside that. The limit is that list times are held in 2-second steps, so a change that keeps both the size and the time step is not noticed. I state this in the comment above the function.

A side that cannot be read, or that has become a folder, counts as not as listed. The row then goes to `CopyRow` like a row without a verdict. If the source has vanished, the user gets a 失敗 line and a reason instead of a claim about equal content. If the destination has vanished, the file is copied. If the destination is now as new as the source or newer, `CopyOneFile` with `CopyWhen::SourceNewer` refuses, and the existing NotNewer branch reports it. So I do not need to repeat the selection after the refresh, because the decision is made on what is on the disk.

When the check fails I also bring the row up to date before the copy. A successful copy reads back only the destination. Without the refresh, the first example would end with the old main time 45000.5 beside the new sub time 45000.75, and the sub side would look newer right after a good copy. With the refresh, both sides show 150 bytes and 45000.75, and the success branch sets the verdict to `Same`, which is now true.

The refresh before the copy and the read-back after a failure do the same work: read both sides, compare the entry again, and decide whether the verdict still holds. I put that into one function, `ReadRowBack`, and use it in both places. It keeps a copy of the entry from before the reads. It cannot rely on the return value of `ReadSideBack`, because that is true whenever the side was written, even with identical values. A trash that refuses the old file changes neither side, and such a row should keep its verdict.

What replaces a dropped verdict follows from the refreshed entry. If it is still a file on both sides with equal sizes, `Unchecked` is right, since that verdict already means a candidate the check did not reach. If the sizes differ or a side is gone, the row is no candidate and gets `None`. In the first example the verdict goes from `Same` to `None` and then to `Same` once the copy is done. In the overwritten-source example it becomes `Unchecked`, so a later newest-only copy handles the row by its times.

A few details have to stay as they are. `RecompareEntry` must run once per read-back and only when a side was rewritten, because it keeps the count of equal entries. The success path still reads only the destination back. When the option is off, `Content` is null, so the skip is not reached and `ReadRowBack` must stop before it touches a verdict. The entry held by the callback may stay the old copy, because `CopyRow` uses it for the path and for finding the verdict, and a refresh changes neither.

Both sides are now read in the order main, then sub, where the failure path reads the destination first. The two reads are independent, so the resulting row is the same. I would still check that no test double depends on that order.

The tests should pin down four cases. An untouched pair with verdict `Same` and different times is still skipped with its log line. A source edited after the check is copied, both sides of its row agree, and the verdict is `Same`. A failed copy whose source was overwritten with the same size leaves `Unchecked`, and the next newest-only copy does not skip the row. A failed copy that changed neither side leaves the verdict as it was. The edited files should get explicit modification times several seconds apart, so that the 2-second step cannot hide the change.

@@ -3,6 +3,7 @@
 #include "core/commands/command_journal.h"
 #include "core/commands/command_text.h"
 #include "core/commands/row_loop.h"
+#include "core/content/content_results.h"
 #include "core/scan/folder_scan.h"
 #include "core/text/display_path.h"
 #include "core/text/format_text.h"
@@ -25,6 +26,48 @@
   if (!files.IsPathAbsent(root, relative)) return false;
   list.ClearSide(index, side);
   return true;
+}
+
+// True when both sides of the file still have on the disk the time and size that the entry gives
+// them, so that a content verdict on the entry still speaks of these files. A change that keeps
+// the size and the 2-second step of the time does not show; a side that cannot be read, or that
+// is a folder now, is not as listed.
+bool IsAsListed(FileOperations& files, const PathEntry& entry, const PerSide<RootFolder>& roots) {
+  for (const Side side : BothSides) {
+    DirectoryEntry found;
+    if (!files.ReadDirectoryEntry(roots[side], entry.Path, found)) return false;
+    if (IsFolder(found.Attr)) return false;
+    if (found.Time != entry.Time(side) || found.Size != entry.Size(side)) return false;
+  }
+  return true;
+}
+
+// True when a side appeared, vanished or changed its time or size between the two states.
+bool SidesDiffer(const PathEntry& before, const PathEntry& now) {
+  for (const Side side : BothSides) {
+    if (before.Exists(side) != now.Exists(side)) return true;
+    if (before.Time(side) != now.Time(side) || before.Size(side) != now.Size(side)) return true;
+  }
+  return false;
+}
+
+// Reads both sides of the entry back and compares it again. When that shows other files than the
+// list had, the content verdict was about the old ones: the entry is unchecked again, or has no
+// verdict when it is no candidate any more.
+void ReadRowBack(FileOperations& files, PathList& list, std::int32_t index,
+                 const PerSide<RootFolder>& roots, const CommandSettings& settings) {
+  const PathEntry before = list[index];
+  bool rewritten = false;
+  for (const Side side : BothSides) {
+    rewritten |= ReadSideBack(files, list, index, side, roots[side], before.Path,
+                              settings.ScanAttrMask);
+  }
+  if (!rewritten) return;
+  RecompareEntry(list, index);
+  const PathEntry& now = list[index];
+  if (settings.Content == nullptr || !SidesDiffer(before, now)) return;
+  settings.Content->Set(
+      now, IsContentCandidate(now) ? ContentVerdict::Unchecked : ContentVerdict::None);
 }
 
 }  // namespace
@@ -88,11 +131,16 @@
       return false;  // as equal times are
     if (command.NewestOnly && settings_.Content != nullptr &&
         IsSameContent(entry, settings_.Content->Of(entry))) {
-      // A stick whose times moved is not copied again file by file.
-      progress_.AddLine(FormatText(
-          "　%d:%s 内容が同じためコピーしません", r,
-          DisplayPath(SidePath(scope.Root(SourceSide(command.Direction)), entry.Path)).c_str()));
-      return true;
+      if (IsAsListed(files_, entry, roots)) {
+        // A stick whose times moved is not copied again file by file.
+        progress_.AddLine(FormatText(
+            "　%d:%s 内容が同じためコピーしません", r,
+            DisplayPath(SidePath(scope.Root(SourceSide(command.Direction)), entry.Path)).c_str()));
+        return true;
+      }
+      // A side is not what the content check read: the row is brought up to date, and the copy
+      // decides on what is on the disk.
+      ReadRowBack(files_, scope.List, r - 1, roots, settings_);
     }
     // A folder copies nothing but counts on the bar.
     if (!IsFolder(entry.Attr)) CopyRow(command, scope, roots, r, entry, dialog, result);
@@ -153,14 +201,12 @@
   progress_.Pause(settings_.CopyWait);
 
   // The row shows what is on the disk now. After a failure the source is read too: it may be
-  // what vanished.
-  bool changed =
-      ReadSideBack(files_, list, index, to, roots[to], entry.Path, settings_.ScanAttrMask);
+  // what vanished, and the content verdict goes when either side is another file now.
   if (!copied) {
-    changed |=
-        ReadSideBack(files_, list, index, from, roots[from], entry.Path, settings_.ScanAttrMask);
-  }
-  if (changed) RecompareEntry(list, index);
+    ReadRowBack(files_, list, index, roots, settings_);
+  } else if (ReadSideBack(files_, list, index, to, roots[to], entry.Path, settings_.ScanAttrMask)) {
+    RecompareEntry(list, index);
+  }
 }
 
 }  // namespace tarvex
